The header rule tests never look at the date shown by the accounting-date picker. They compare ACC_DATE and the bill-date box, so the picker could show a stale date while those tests pass. That matters because the clerk uses the picker's date for "日期異動". Please cover the picker for a new header, after the supplier's closing-day rule, after a typed bill date and a calendar date, and when moving between stored bills. Also cover that a date typed into it while browsing leaves the bill untouched and gives way once the header's state changes. Existing checks must stay.

The accounting date of a bill lives in two places: the header field ACC_DATE and the view state's `accDatePickerText`, which is what the picker shows. The present checks read the first through `hs("ACC_DATE")`. Next to it they read `maskEdit1Text`, the bill-date box, and `closingDayText`. At none of these points do they read the picker's text, so the second copy of the date goes unverified.

The contract for that copy is written down. `HeaderRules::showAccountingDate` is documented to show the current header's ACC_DATE whenever the bill, the field or the header's state changes, and `DrovemarleViewState` adds that the clerk may type another date there while browsing, without editing the bill. Since "日期異動" stores the picker's date as the bill's ACC_DATE, a picker that still shows the previous bill's date could put a wrong accounting date on a stored bill.

A concrete input shows the gap. Take a bill dated 2006/03/27 from a supplier closing on day 25. The rule moves the accounting date forward by 31 minus 25 days, to 2006/04/02, while ACC_DATE starts from the marker 2000/01/01. If the picker failed to follow and still showed 2000/01/01, the present loop would pass, because it compares ACC_DATE, the closing-day label and `closingDay()`. With the picker compared to `c.expectedAccDate` as well, the same input fails and names the case.

The typed bill date is a second example. The box receives "2026/ 3/ 9" with blanks, and `MaskEdit1Exit` puts "2026/03/09" into ACC_DATE. Today a picker showing the unpadded text or an older date would go unnoticed. The new check expects the padded "2026/03/09" in the picker too, so it pins that the picker takes its text from the field and not from the box.

I put these checks beside the ACC_DATE checks that are already there instead of building the same situations again in separate tests. Each of those places has just brought about a change of ACC_DATE by a different route: the defaults of a new header, the supplier check, leaving the date box, and the calendar. One more comparison at each point covers the route at little cost, and a failure points straight at the route that broke.

Two behaviours have no such place and need tests of their own. The first is the typed date while browsing. The test makes today's bill current with `editableBill`, remembers its ACC_DATE and sets the picker to "2026/12/24". The picker must keep that text, the header must stay in Browse state, and ACC_DATE must still hold the stored value. An `ASSERT_NE` between the stored and the typed date comes first, because with equal dates the later comparisons would prove nothing.

The same test then follows the state changes. Calling `edit()` must bring the stored date back into the picker, since the typed one never belonged to the bill. Assigning ACC_DATE in that edit must show the assigned date, and `cancel()` must return both the field and the picker to the stored date. A picker that updates on a field change but not on a cancel would be caught at that last step.

A new header is the remaining state change. With the typed date in the picker again, `newHeader()` must show today, which is the ACC_DATE that the defaults give. After the cancel I compare the picker with `hs("ACC_DATE")` and not with the remembered date. Which record is current after dropping an appended row is a matter for the data set, and this test has no reason to fix it.

The second new test moves between stored bills. It gives two of them different accounting dates, "2026/12/07" and "2026/12/09", by SQL, and opens the header list again so that it holds them. The visits go to the first bill, to the other and back. After each check the test types "2026/12/24" into the picker, so the next visit can only pass if the move itself replaced that text. Without this step, a picker that ignored moves might still agree by luck on one of the visits.

I considered calling `showAccountingDate()` directly and checking its result. That would show that the method copies a field, but not that it runs at the right moments, and a missing call is the more probable fault. Driving the data set and the existing handlers tests the wiring as well. For the same reason I compare final texts and do not count `accDatePickerTextChanged` signals: how often the picker is refreshed on the way is not part of its contract.

Some cases I leave out deliberately. The picker is documented to be empty without a bill, but reaching that state means closing or emptying the header list, which probably involves the line list and the toolbar state as well and belongs in a test of its own. I also do not claim that a change of an unrelated field keeps a typed text, because the documentation does not settle it. "日期異動" itself is a command of the form logic and not a header rule, so it is not run here.

Nothing in the program has to change for this. The checks use `accDatePickerText` and `setAccDatePickerText`, which the view state already offers, together with the fixture's own helpers, so no new include is needed. The opening comment, which sums up what the tests cover, gains the accounting-date picker, and the two pickers it already mentions become the two picker dialogs, so that the two kinds of picker are not confused.

@@ -1,7 +1,7 @@
 // The header field rules of the bill form on the demo database with rows of the tests' own: the
 // new-header defaults, the supplier check with its closing day and discount, the buyer check, the
 // open purchase orders and their import, the allowance, the return mode, the bill-date entry, the
-// display refresh and the two pickers.
+// display refresh, the date in the accounting-date picker and the two picker dialogs.
 #include "billform/HeaderRules.h"
 
 #include "DemoBuilder.h"
@@ -279,6 +279,8 @@
         EXPECT_EQ(h(name).asFloat(), 0) << name;
     }
     EXPECT_EQ(view().maskEdit1Text(), kToday);
+    // The accounting-date picker shows ACC_DATE, which starts on the same day.
+    EXPECT_EQ(view().accDatePickerText(), kToday);
     EXPECT_FALSE(view().handheldEnabled());
     EXPECT_TRUE(view().projectName().isEmpty());
     EXPECT_EQ(view().departmentName(), QStringLiteral("採購部"));
@@ -381,6 +383,8 @@
         h("ACC_DATE").setAsString(QStringLiteral("2000/01/01"));
         h("PROVIDER_ID").setAsString(QString::fromLatin1(c.provider));
         EXPECT_EQ(hs("ACC_DATE"), QLatin1String(c.expectedAccDate)) << c.name;
+        // The picker shows the field's date, whether the check computed it or left the marker.
+        EXPECT_EQ(view().accDatePickerText(), QLatin1String(c.expectedAccDate)) << c.name;
         EXPECT_EQ(view().closingDayText(), QLatin1String(c.label)) << c.name;
         EXPECT_EQ(rules().closingDay(), QString::fromLatin1(c.label).toInt()) << c.name;
         // Drops the unsaved header, so the next case appends from Browse state.
@@ -574,6 +578,8 @@
     view().setMaskEdit1Text(QStringLiteral("2026/ 3/ 9"));
     rules().MaskEdit1Exit();
     EXPECT_EQ(hs("ACC_DATE"), QStringLiteral("2026/03/09"));
+    EXPECT_EQ(view().accDatePickerText(), QStringLiteral("2026/03/09"))
+        << "the picker shows the padded date of the field";
     EXPECT_EQ(hs("BILL_DATE"), kToday) << "the typed date reaches BILL_DATE only when saving";
     headers().cancel();
 
@@ -593,6 +599,7 @@
     EXPECT_EQ(headers().state(), DataSetState::Edit);
     EXPECT_EQ(view().maskEdit1Text(), QStringLiteral("2026/11/05"));
     EXPECT_EQ(hs("ACC_DATE"), QStringLiteral("2026/11/05"));
+    EXPECT_EQ(view().accDatePickerText(), QStringLiteral("2026/11/05"));
 }
 
 // One stored bill gets keys that lead to names and a voucher, the other gets keys that lead to
@@ -680,6 +687,69 @@
     EXPECT_EQ(view().departmentName(), QStringLiteral("倉儲物流部"));
 }
 
+// A date typed into the accounting-date picker while browsing is meant for "日期異動": it stands in
+// the view alone and gives way to the bill's ACC_DATE as soon as the header's state changes.
+TEST_F(HeaderRulesTest, ADateTypedIntoTheAccountingDatePickerIsNotTheBills)
+{
+    editableBill();
+    const QString stored = hs("ACC_DATE");
+    const QString typed = QStringLiteral("2026/12/24");
+    // With equal dates the comparisons below would prove nothing.
+    ASSERT_NE(stored, typed);
+    EXPECT_EQ(view().accDatePickerText(), stored);
+
+    view().setAccDatePickerText(typed);
+    EXPECT_EQ(view().accDatePickerText(), typed);
+    EXPECT_EQ(headers().state(), DataSetState::Browse) << "typing here does not edit the bill";
+    EXPECT_EQ(hs("ACC_DATE"), stored);
+
+    headers().edit();
+    EXPECT_EQ(view().accDatePickerText(), stored) << "editing starts from the bill's own date";
+    h("ACC_DATE").setAsString(typed);
+    EXPECT_EQ(view().accDatePickerText(), typed) << "a change of the field shows at once";
+    headers().cancel();
+    EXPECT_EQ(hs("ACC_DATE"), stored);
+    EXPECT_EQ(view().accDatePickerText(), stored) << "a cancelled date does not stay in the picker";
+
+    // A new header replaces a typed date too, and dropping it shows the current bill again.
+    view().setAccDatePickerText(typed);
+    newHeader();
+    EXPECT_EQ(view().accDatePickerText(), kToday);
+    headers().cancel();
+    EXPECT_EQ(view().accDatePickerText(), hs("ACC_DATE"));
+}
+
+// Moves between two stored bills with different accounting dates. A date is typed into the picker
+// before each further move, so the next bill's date can only come from the move itself.
+TEST_F(HeaderRulesTest, AccountingDatePickerFollowsTheCurrentBill)
+{
+    ASSERT_GE(headers().recordCount(), 2);
+    headers().first();
+    const QString one = hs("MASTERBILLID");
+    headers().next();
+    const QString other = hs("MASTERBILLID");
+    const struct
+    {
+        QString id;
+        QString accDate;
+    } visits[] = {
+        {one, QStringLiteral("2026/12/07")},
+        {other, QStringLiteral("2026/12/09")},
+        {one, QStringLiteral("2026/12/07")},
+    };
+    for (const auto &visit : visits)
+        executeBound(
+            QStringLiteral("UPDATE INSTORAGEBK_MASTER SET ACC_DATE = :ACC WHERE MASTERBILLID = :ID"),
+            {{"ACC", visit.accDate}, {"ID", visit.id}});
+    // The dates were changed by SQL, so the list is opened again before the visits.
+    logic->dataSets().openHeadersOfKind(settings.billKind);
+    for (const auto &visit : visits) {
+        ASSERT_TRUE(headers().locate(QStringLiteral("MASTERBILLID"), visit.id));
+        EXPECT_EQ(view().accDatePickerText(), visit.accDate) << visit.id.toStdString();
+        view().setAccDatePickerText(QStringLiteral("2026/12/24"));
+    }
+}
+
 TEST_F(HeaderRulesTest, LookupListsOpenBeforeTheyDropDown)
 {
     data::BillDataSets &sets = logic->dataSets();
